An address registered from code can take several frames to finish, but one that comes from a catalogue text always gets the default of one frame. Let a catalogue entry carry an optional whole-number "latency" in frames, so that slow loads can be tried with packaged content. Entries without it must behave as today. An unusable value should give a warning and count as 1, without losing the entry.

The catalogue loop checks that an entry has a text "address" and a text "template", then calls Register with those two values. Register also takes latency_frames, which defaults to 1, and the loop never passes it. An entry such as {"address":"cat","template":"Anim/Cat","latency":3} is therefore accepted today, but its "latency" is ignored without a word and the address is registered with 1. Only code that calls Register or RegisterBuilder directly can ask for more. The app registers its packaged catalogue at start-up, so this is the normal route for shipped content, and it cannot imitate a slow load.

I want the loop to pass a third argument, read from the entry by a small helper, CatalogLatency. When the key is absent, the helper returns 1, which is the default that Register applies now, so existing catalogues register exactly as before. With the example above it returns 3, and "cat" is registered with a latency of 3 frames. The key is optional and the two required texts keep their meaning, so the catalogue's format number has no reason to change.

The value could be fetched with get<int>() after a type test, but that would leave me to handle fractions and out-of-range numbers by hand. ReadJson already has strict integer rules for stored records: it refuses null, texts, fractions and numbers that do not fit an int, and it throws JsonError with a reason. It also accepts 3.0 as 3, which is harmless here. I catch JsonError inside the helper, so one bad value cannot stop the remaining entries from being registered.

The other choice is what to do with a bad value. Adding it to the ok test would skip the whole entry, but the address and template are still usable, and losing them would turn a small mistake into an unknown address later. It would also lower the returned count for texts that are accepted in full today. So the helper logs a warning with the reason and the entry, then returns 1. A latency of 0 or a negative number reads as an integer but makes no sense as a number of frames to wait, so it takes the same path: {"latency":0} gives the warning and 1, where today it gives 1 silently. The count still goes up by one for each accepted entry, whatever its latency.

A test should register a catalogue text with a latency of 3, request the address, and check that the handle is not done after two frames and is done after the third. A second case should cover an entry without the key, which finishes after one frame. A third should use 0, 2.5 and "slow" as latencies and check that each entry is still counted, logs one warning and finishes after one frame. The header comment that describes the catalogue stays true, though it would be worth mentioning the optional key there at some point.

@@ -120,6 +120,27 @@
   }
 }
 
+// The optional "latency" of a catalogue entry, in frames; 1 when the entry has none. A value that
+// is not a whole number of at least 1 costs a warning, not the entry: its address and template are
+// still good.
+int CatalogLatency(const Json& entry) {
+  const auto it = entry.find("latency");
+  if (it == entry.end()) return 1;
+  int latency = 1;
+  std::string why;
+  try {
+    // The record layer's integer rules: null, texts, fractions and out-of-range numbers throw.
+    ReadJson(*it, latency);
+    if (latency < 1) why = "less than one frame";
+  } catch (const JsonError& e) {
+    // Caught here so that one bad value does not keep the entries after it from being registered.
+    why = e.what();
+  }
+  if (why.empty()) return latency;
+  LOG_WARNING("address catalogue: a latency that cannot be used counts as 1 (" + why + "): " + entry.dump());
+  return 1;
+}
+
 void EnsureTicking() {
   CatalogState& c = C();
   // Registers once: a phase_id of -1 means no handler, and Reset() restores it so that a later
@@ -182,7 +203,9 @@
       LOG_WARNING("address catalogue: an entry without address and template skipped: " + e.dump());
       continue;
     }
-    Register(e["address"].get<std::string>(), e["template"].get<std::string>());
+    // A bad latency does not make the entry a skipped one, so it plays no part in `ok`.
+    const int latency = CatalogLatency(e);
+    Register(e["address"].get<std::string>(), e["template"].get<std::string>(), latency);
     // Counts accepted entries, not distinct addresses: the same address listed twice counts 2 and
     // the later template stays.
     ++count;
